`--mission` handles an imperfectly typed value badly. A listed stunt typed in another letter case, or with a doubled slash, can silently play in place of its level's first stunt. A name without a city folder takes the first level that has missions. An overlong name is blamed on the level list.

A listed stunt should be found whatever its letter case, and extra slashes should not matter. A folder alone or a second colon should be refused when the option is read. A folderless unlisted name with no listed stunt after a colon should be refused, and each start-up refusal should state its true reason.

The value of `--mission` passes through three steps. `SetMission` splits it at the first colon and turns slashes into backslashes. `SelectInLevelList` then looks for the name in the level list, and `StandInLevelList` puts an unlisted name in the place of a listed stunt. Each step trusts the typed text more than it should, and the result is either the wrong setting for a stunt or a refusal with the wrong reason.

The worst case is silent. `SelectInLevelList` compares with `name != info.szFilename`, so one capital letter is enough to miss. The missed name then goes to `StandInLevelList`, which compares only the folder and takes mission 0 of the first level whose first stunt has that folder. The run goes ahead with the music and stunt number of a different stunt, and only the words "stands in for stunt" in the log give it away.

Take `Egypt/Stunt18.mps`, assuming the list spells it `Egypt\stunt18.mps`. Today the exact comparison fails, the folder `Egypt\` matches, and the file plays in place of that level's first stunt. With the new lines the exact pass still fails, but a second pass in lower case finds the listed stunt and points the list at its own mission. `Egypt//stunt18.mps` goes wrong in the same way today, because the doubled backslash defeats the comparison while the folder still matches.

I keep the exact pass first and ignore letter case only when it finds nothing. A name that is spelled exactly as listed therefore selects the same level and mission as before, even if the list held two names that differ only in case. A single pass that ignored case would be shorter, but it could let an earlier entry win over the exact one.

When a listed name is found, `SelectInLevelList` also gives the caller's string the list's spelling. That matters because `MissionTick` logs `s_name` right after the selection, and the log should name the file that the list will load. It is also why the parameter becomes a non-const reference. Both callers pass strings that belong to the switch itself, so nothing outside is affected.

The same lookup serves the listed stunt after the colon. Today `Egypt/fxtank.mps:Egypt/Stunt18.mps` is refused because of the capital letter, and with the new lines it finds its stunt. The folder comparison in `StandInLevelList` ignores case too, so `egypt/new.mps` finds the Egypt level instead of being told that no level has its folder. The unlisted file's own name stays as typed, since the list has no spelling to offer for it. Whether the loader then opens it in that case depends on the file system and still has to be checked.

The folder comparison has no exact pass of its own. It could choose a different level than today only if the list wrote one folder in two letter cases and the variant came earlier. That is probably not so in a fixed table, but it is worth a look at the table. I prefer the simpler loop to a second pass that guards against a spelling nobody would want there.

A name with no folder is a separate fault. For `new.mps`, `name.find('\\')` gives `npos`, adding 1 wraps to 0, and the folder becomes the empty string. `strncmp` with a length of 0 always answers 0, so the first level with any missions matches. The function's own comment promises a level that shares the stunt's city folder, and here there is none to share. I refuse this case and say that the listed stunt must follow a colon, because `new.mps:Egypt/stunt18.mps` remains a sensible request. A folderless name that the list does hold is still selected before this check is reached.

The refusal texts are wrong for a simple reason. `StandInLevelList` answers only true or false, and `MissionTick` guesses the reason from whether a stand-in was given. A name of 32 characters or more fails the size check first, yet the user reads that no level has its folder, or that the listed stunt is not in the list, although that stunt may well be there. For `London/a_much_longer_name_for_a_stunt.mps`, which has 41 characters, both statements can be false.

I could keep the boolean and repeat the size check in `MissionTick`, but then two places would have to agree on the order of the checks. It is cleaner for the function that finds the fault to name it, so it returns the reason as a string, and an empty string means that the stunt stands in. `MissionTick` passes any reason straight to `Fail`. The two existing messages keep their wording, and the overlong and folderless cases get messages of their own. The length limit in the text comes from `sizeof(MissionInfo::szFilename)`, so it follows the field.

`SetMission` is the right place for faults of form, because it can refuse them before anything starts. A small helper writes a name the way the list does: slashes become backslashes, leading separators are dropped and repeated ones collapse to one. If the result ends in a separator, the text names a folder and no file, so the helper returns an empty string. The existing check for an empty name then covers `London/`, which today would stand in under a file name that is only a folder. I fold extra separators instead of refusing them, because such a path may open today and its meaning is clear.

A second colon also belongs there. Today `a.mps:b.mps:c.mps` gives `b.mps:c.mps` as the listed stunt, and the user learns only after start-up that no such stunt is listed. The new condition refuses it with the text that the option already uses for a malformed pair, which describes the expected form well enough. I also parse into local strings and assign `s_name` and `s_standInFor` only once the value is accepted, so a refused value leaves neither of them set.

There is one limit to be clear about. The lower-casing uses `std::tolower` on single bytes, with the cast to `unsigned char` that it needs for values above 127. That is enough for plain Latin letters, which is probably all that the list's file names contain. It needs the `<cctype>` header, and `strncmp` stays in use for the folder.

A test should pin down the selection first: an exact name and the same name in capitals must give the same level and mission, and the log must show the list's spelling for both. It should check that `London//stunt1.mps` and `/London/stunt1.mps` behave like `London/stunt1.mps`. On the refusal side, `London/`, `:x.mps`, `x.mps:` and a value with two colons must return a non-empty text from `SetMission`. A 31-character name must still be able to stand in, and one of 32 must be refused with the length as the reason. An unlisted name without a folder must be refused alone and accepted with a listed stunt after the colon.

@@ -1,6 +1,7 @@
 #include "MissionSwitch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,15 +69,40 @@
     ContentFault(file.empty() ? ("stunts\\" + s_name).c_str() : file.c_str(), "%s", why.c_str());
 }
 
-// Points the level list at the stunt whose file is the name; false when no level lists it.
-bool SelectInLevelList(const std::string& name) {
-    for (int level = 0; level < gs_LevelList.GetNumLevels(); ++level) {
-        for (int mission = 0; mission < gs_LevelList.GetNumMissions(level); ++mission) {
-            const MissionInfo& info = g_Levels[level].Missions[mission];
-            if (name != info.szFilename) continue;
-            gs_LevelList.SetLevel(level);
-            gs_LevelList.SetMission(mission);
-            return true;
+// The name in lower case, to compare names whose letters differ only in case.
+std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A stunt's file name as the level list writes it: its parts separated by single backslashes, with
+// none in front. Empty when the text names no file (nothing at all, or only a folder).
+std::string StuntFileName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && (name.empty() || name.back() == '\\')) continue;
+        name += c;
+    }
+    if (!name.empty() && name.back() == '\\') name.clear();
+    return name;
+}
+
+// Points the level list at the stunt whose file is the name and gives the name the list's
+// spelling; false when no level lists it. The letters' case counts only where the list has the
+// name exactly as given: that stunt is then taken before any other.
+bool SelectInLevelList(std::string& name) {
+    for (bool anyCase : {false, true}) {
+        const std::string wanted = anyCase ? Lower(name) : name;
+        for (int level = 0; level < gs_LevelList.GetNumLevels(); ++level) {
+            for (int mission = 0; mission < gs_LevelList.GetNumMissions(level); ++mission) {
+                const std::string listed = g_Levels[level].Missions[mission].szFilename;
+                if (wanted != (anyCase ? Lower(listed) : listed)) continue;
+                gs_LevelList.SetLevel(level);
+                gs_LevelList.SetMission(mission);
+                name = listed;
+                return true;
+            }
         }
     }
     return false;
@@ -85,23 +111,28 @@
 // A stunt the level list does not name stands in for a listed one, for this run only: the one
 // named after its colon (its level, sun, music, flags and stunt number), or else the first stunt
 // of the first level whose first stunt shares its city folder. That level's missions are copied
-// with the stunt's file in the listed one's place. False when there is no such stunt or the name
-// does not fit the list's field.
-bool StandInLevelList(const std::string& name, const std::string& listed) {
+// with the stunt's file in the listed one's place. Empty when the stunt stands in, or else the
+// reason why it cannot.
+std::string StandInLevelList(const std::string& name, std::string& listed) {
     static std::vector<MissionInfo> s_standIn;
-    if (name.size() >= sizeof(MissionInfo::szFilename)) return false;
+    if (name.size() >= sizeof(MissionInfo::szFilename))
+        return "stunts\\" + name + " does not fit the level list: its names have at most " +
+               std::to_string(sizeof(MissionInfo::szFilename) - 1) + " characters";
     int level = -1, mission = 0;
     if (!listed.empty()) {
-        if (!SelectInLevelList(listed)) return false;
+        if (!SelectInLevelList(listed)) return "stunts\\" + listed + " is not in the level list";
         level = gs_LevelList.GetLevelIndex();
         mission = gs_LevelList.GetMissionIndex();
     } else {
-        const std::string folder = name.substr(0, name.find('\\') + 1);
+        const std::string folder = Lower(name.substr(0, name.find('\\') + 1));
+        // An empty folder would match every level.
+        if (folder.empty())
+            return "stunts\\" + name + " has no city folder: the listed stunt it plays in place of must follow a colon";
         for (int l = 0; l < gs_LevelList.GetNumLevels() && level < 0; ++l)
             if (gs_LevelList.GetNumMissions(l) > 0 &&
-                std::strncmp(g_Levels[l].Missions[0].szFilename, folder.c_str(), folder.size()) == 0)
+                std::strncmp(Lower(g_Levels[l].Missions[0].szFilename).c_str(), folder.c_str(), folder.size()) == 0)
                 level = l;
-        if (level < 0) return false;
+        if (level < 0) return "no level of the level list has the folder of " + name;
     }
     const int missions = gs_LevelList.GetNumMissions(level);
     s_standIn.assign(g_Levels[level].Missions, g_Levels[level].Missions + missions);
@@ -109,7 +140,7 @@
     g_Levels[level].Missions = s_standIn.data();
     gs_LevelList.SetLevel(level);
     gs_LevelList.SetMission(mission);
-    return true;
+    return {};
 }
 
 std::string Hex(DWORD v) {
@@ -356,13 +387,14 @@
     if (!value || !*value) return "a mission file name below stunts, such as London/stunt1.mps";
     const std::string text = value;
     const size_t colon = text.find(':');
-    s_name = text.substr(0, colon);
-    s_standInFor = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    if (s_name.empty() || (colon != std::string::npos && s_standInFor.empty()))
+    const bool standsIn = colon != std::string::npos;
+    const std::string name = StuntFileName(text.substr(0, colon));
+    const std::string standInFor = standsIn ? StuntFileName(text.substr(colon + 1)) : std::string();
+    // Each part must name a file, and there is no third part.
+    if (name.empty() || (standsIn && (standInFor.empty() || standInFor.find(':') != std::string::npos)))
         return "a mission file name below stunts, and after a colon the listed stunt it plays in place of";
-    for (std::string* p : {&s_name, &s_standInFor})
-        for (char& c : *p)
-            if (c == '/') c = '\\';
+    s_name = name;
+    s_standInFor = standInFor;
     s_step = Step::WaitStart;
     return "";
 }
@@ -414,9 +446,8 @@
             return;
         }
         const bool listed = s_standInFor.empty() && SelectInLevelList(s_name);
-        if (!listed && !StandInLevelList(s_name, s_standInFor))
-            return Fail(s_standInFor.empty() ? "no level of the level list has the folder of " + s_name
-                                             : "stunts\\" + s_standInFor + " is not in the level list");
+        const std::string why = listed ? std::string() : StandInLevelList(s_name, s_standInFor);
+        if (!why.empty()) return Fail(why);
         Log("stunts\\" + s_name + (listed ? " is stunt " : " stands in for stunt ") +
             std::to_string(gs_LevelList.GetMissionIndex()) + " of " + gs_LevelList.GetLevelName() + "; played through the " +
             (gs_LevelList.IsArena() ? "arena's" : "career's") + " states");
